The relay tests leave much of the relay's range unproven. No case carries an 800-byte chat, an accepted package's reported size class goes unchecked, and too-short wrappers are tried for the largest size class only. Relay results are compared in plain form but never as a sealed datagram. Nothing shows that an addressee can decrypt a chat which went through wrapper, check and delivery. Please cover these points, along with mismatches between head and sub-header in sender number and service class, so that a slip in one size class or between two stages shows up.

The relay has four size classes, and its work runs in stages: a wrapper is opened, the carried package is checked by ReadCarried, and a delivery goes to the addressee while a result goes to the sender. The tests should cover both directions, across the classes and along the stages. At present they are thin in each, so I want to extend them without touching the program.

The clearest gap in the acceptance cases is in what is compared after a package is accepted. The present lines check c.code, c.sender and c.addressee, but CarriedPackage has a fourth member, sizeClass, and nothing looks at it. If ReadCarried reported the carrier's class there instead of the package's own, these three comparisons would still hold.

A short chat in a class 3 carrier shows the difference. Its head says 452 bytes at offset 32, so its own class is 1. With a wrongly reported class of 3 the present comparisons say nothing. With the new one, kWireSize[3] is 1432, which is not 452, and the case fails. I derive the expected value from the carried package's own size field, so the table needs no extra column. A range check comes first, because a bad class must not index past the array.

The table also needs the middle chat, wire code 640302, which belongs to the 800-byte class. I add it in its own carrier, in the larger one, and in the 452-byte carrier, where it has to be refused. The long chat gets its own carrier and the 800-byte one. For the refusals I expect the wording with the two class numbers, such as "size class 2 exceeds its carrier's 1", because matching only on refusal would let another check hide the one I mean.

Next come the packages that name two senders. The declaration of ReadCarried promises a refusal whenever the sender in the sub-header is not the one at head 22-31. That range holds a service class and a number, and the two names can differ from either side. I therefore add a chat whose head number is changed to 10003 while its encrypted sub-header keeps 10001, and a keep-alive whose sub-header keeps the number but says service class 2. Comparing numbers alone would let the second one through.

I also add a keep-alive whose head claims 452 bytes, sent in a class 1 carrier. The carrier could hold a package of that size, and 452 is a valid wire size, so the mismatch with the wire code is the only thing wrong. As with noAddressee, each of these variants is a copy of a good package with one field overwritten, which keeps the cause of a refusal unambiguous.

The test for shortened wrappers uses class 3 alone, with the capacity 1340 written out in several places. A boundary slip that depends on the capacity of a smaller class would pass it. I turn it into a loop over the four classes and take the capacity from kCapacity, keeping the same kinds of length: empty, 87, 88, and one byte short of the full carried part.

For class 0 the capacity is 162, so 249 bytes must be refused and 250 must open. Today neither length is tried for that class. For class 3 the pair stays at 1427 and 1428, so the existing check is kept. The accepted wrapper then also has to show its carried bytes at plain offset 212, compared with a pattern. A successful return does not prove that the last byte was copied.

The pattern is meaningless as a peer package, which is fine at this stage. Opening only unwraps, and judging the carried package is the job of ReadCarried. The last of the ReadCarried checks that follow in the same test still needs an image that is good apart from the class passed in, so I open a real long chat for it in a class 3 wrapper. With an arbitrary pattern, the refusal for class 4 could come from the wire code instead.

The larger addition is one test that joins the stages. Separate tests for each stage can agree with their own expectations and still disagree about an offset between them. The new test builds a chat, wraps and opens it, checks it, packs the delivery from the bytes at plain 212 and seals it. From there it reads only the datagram, as the addressee would: the carried package at wire offset 60, its sub-header decrypted with the fixed passphrase, then its body.

I considered comparing the delivered bytes with the wrapped ones again. Decrypting says more, because it shows that the capacity of each class is enough for the encrypted parts of its chat. For that reason the text fills the body completely: 40 characters for 640301, 220 for 640302 and 1024 for 640303. If the carried part lost the end of the ciphertext, Decrypt would refuse it, while a short text such as "hello" says nothing about how much of the body a chat may use. The length for the body comes from the decrypted sub-header, since that is where the ciphertext size travels. A fourth run puts the short chat into the largest carrier, where the delivery follows the carrier's class and the chat stays what it was.

The relay results end at ExpectSame, so only their plain image is pinned. I seal each of the three codes with a passphrase and check the 252-byte datagram. The 16 body bytes must be readable at wire offset 160, which is 60 for the head, 36 for the sub-header and 64 for its room to grow. For the first code the word at 160 must therefore be 0xCAFE0001, the answered sequence number.

OpenReply then gives back the sub-header. I compare it from offset 92 and not from 88, because the field at 88 holds the body length on the wire, which OpenReply itself verifies and which the expected plain image probably leaves at zero. The head comparison stops before 58 for a similar reason: that field takes the encrypted sub-header's length. Opening with a different passphrase has to fail, which shows that the sub-header really depends on the one given.

All expectations rest on the declared layouts and on helpers that the tests have at hand, so no new helper or include is needed. ASSERT guards each step whose failure would make the next read run out of bounds, for instance the length of the opened image before the comparison at 212. What the tests should pin down is narrow: each class accepts its exact length, reports its own class, and, from class 1 up, delivers a chat that the addressee can still read.

@@ -1,5 +1,6 @@
 // The server relay's building blocks: what a wrapper may carry, and the delivery and
-// result packages byte for byte.
+// result packages byte for byte. One test takes a chat the whole way, from the sender's wrapper
+// to the text that the addressee reads.
 #include <gtest/gtest.h>
 
 #include "service/carried.h"
@@ -54,6 +55,16 @@
   Put16(wrongSize, 32, 252);
   std::vector<uint8_t> noAddressee = keepAlive;
   Put64(noAddressee, 72, 0);
+  std::vector<uint8_t> middleChat = RelayedChatWire(640302, 10, kAlice, kBob, "middle", kFixed);
+  // Here the head names the other sender, and the encrypted sub-header keeps the true one.
+  std::vector<uint8_t> headForged = chat;
+  Put64(headForged, 24, 10003);
+  // The same number under another service class is another account.
+  std::vector<uint8_t> classForged = keepAlive;
+  Put16(classForged, 124, 2);
+  // 452 is a valid size and fits a carrier of class 1, but a keep-alive is of class 0.
+  std::vector<uint8_t> keepAliveTooLarge = keepAlive;
+  Put16(keepAliveTooLarge, 32, 452);
 
   // carrier is the wrapper's size class. why is a part of the expected reason, so the full wording
   // may say more.
@@ -74,6 +85,15 @@
       {"plain sub-header names another sender", &keepAliveForged, 0, "names two senders"},
       {"sub-header under another passphrase", &otherKey, 1, "does not decrypt"},
       {"no addressee", &noAddressee, 0, "no addressee"},
+      {"keep-alive in the largest carrier", &keepAlive, 3, nullptr},
+      {"middle chat in its own class", &middleChat, 2, nullptr},
+      {"middle chat in a larger carrier", &middleChat, 3, nullptr},
+      {"long chat in its own class", &longChat, 3, nullptr},
+      {"middle chat in a 452-byte carrier", &middleChat, 1, "size class 2 exceeds its carrier's 1"},
+      {"long chat in an 800-byte carrier", &longChat, 2, "size class 3 exceeds its carrier's 2"},
+      {"keep-alive with the size of class 1", &keepAliveTooLarge, 1, "is not that of its wire code"},
+      {"head names another sender", &headForged, 1, "names two senders"},
+      {"sub-header names another service class", &classForged, 0, "names two senders"},
   };
   for (const Case& k : cases) {
     // The wrapper itself must open in every case; what is refused is the carried package, and
@@ -90,27 +110,39 @@
       continue;
     }
     EXPECT_EQ(c.code, Get32(*k.carried, 44)) << k.name;
+    // The class is the package's own and not the carrier's, so it must give the size in its head.
+    ASSERT_TRUE(c.sizeClass >= 0 && c.sizeClass < 4) << k.name;
+    EXPECT_EQ(kWireSize[c.sizeClass], Get16(*k.carried, 32)) << k.name;
     EXPECT_EQ(c.sender, (AccountId{1, 10001})) << k.name;
     EXPECT_EQ(c.addressee, (AccountId{1, 10002})) << k.name;
   }
 }
 
 TEST(Carried, AWrapperShorterThanItsCarrierIsRefusedWhole) {
-  ClientState c;
-  std::vector<uint8_t> w = RelayWrapperWire(c, 9, 3, 1, 10001, RelayedChatWire(640303, 5, kAlice, kBob, "x", kFixed));
-  // The lengths are nothing at all, one byte short of the 88 before the carried part, those 88
-  // alone, and one byte short of the full 88 + 1340.
-  for (size_t size : {size_t(0), size_t(87), size_t(88), size_t(88 + 1339)}) {
-    std::vector<uint8_t> cut(w.begin(), w.begin() + size);
+  std::string why;
+  for (int cls = 0; cls < 4; ++cls) {
+    const size_t capacity = kCapacity[cls];
+    // A pattern will do here, because opening a wrapper does not judge what it carries.
+    std::vector<uint8_t> carried(capacity);
+    for (size_t i = 0; i < carried.size(); ++i) carried[i] = uint8_t(i * 7 + 1);
+    ClientState c;
+    std::vector<uint8_t> w = RelayWrapperWire(c, 9, cls, 1, 10001, carried);
+    const ClientForm form{0, capacity, false, false, true};
+    // The lengths are nothing at all, one byte short of the 88 before the carried part, those 88
+    // alone, and one byte short of the full 88 + capacity.
+    for (size_t size : {size_t(0), size_t(87), size_t(88), size_t(88 + capacity - 1)}) {
+      std::vector<uint8_t> cut(w.begin(), w.begin() + size);
+      ByteImage plain(0);
+      EXPECT_FALSE(OpenClientPackage(ByteView(cut), form, 0, plain, why)) << "class " << cls << ", " << size;
+    }
+    // The used length of a wrapper is enough: 88 + capacity.
+    std::vector<uint8_t> used(w.begin(), w.begin() + 88 + capacity);
     ByteImage plain(0);
-    std::string why;
-    EXPECT_FALSE(OpenClientPackage(ByteView(cut), ClientForm{0, 1340, false, false, true}, 0, plain, why)) << size;
-  }
-  // The used length of a wrapper is enough: 88 + 1340.
-  std::vector<uint8_t> used(w.begin(), w.begin() + 88 + 1340);
-  ByteImage plain(0);
-  std::string why;
-  EXPECT_TRUE(OpenClientPackage(ByteView(used), ClientForm{0, 1340, false, false, true}, 0, plain, why)) << why;
+    ASSERT_TRUE(OpenClientPackage(ByteView(used), form, 0, plain, why)) << "class " << cls << ": " << why;
+    ASSERT_GE(plain.bytes().size(), 212 + capacity) << "class " << cls;
+    EXPECT_TRUE(std::equal(carried.begin(), carried.end(), plain.bytes().begin() + 212)) << "class " << cls;
+  }
+  ByteImage plain = Opened(3, RelayedChatWire(640303, 5, kAlice, kBob, "x", kFixed));
   // A view of a carrier that is not there reads nothing.
   CarriedPackage cp;
   // The temporary vector lives until the end of the full expression, so the view stays valid
@@ -152,6 +184,45 @@
   EXPECT_FALSE(SealServerPackage(PackRelayDelivery(TestHead(1, 0), 0, ByteView(shortView)), 0, wire));
 }
 
+TEST(RelayPackers, TheAddresseeReadsTheChatThatTheSenderWrapped) {
+  struct Way {
+    uint32_t code;
+    size_t body;  // plain size; the text starts 8 bytes into it
+    int carrier;
+  } ways[] = {{640301, 48, 1}, {640302, 228, 2}, {640303, 1032, 3}, {640301, 48, 3}};
+  for (const Way& way : ways) {
+    // The text fills the body to its last byte, so the carrier must hold the largest chat of the
+    // code.
+    std::string text(way.body - 8, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    ByteImage plain = Opened(way.carrier, RelayedChatWire(way.code, 5, kAlice, kBob, text, kFixed));
+    CarriedPackage c;
+    std::string why;
+    ASSERT_TRUE(ReadCarried(ByteView(plain.bytes()), way.carrier, c, why)) << way.code << ": " << why;
+    ByteView carried(plain.bytes().data() + 212, kCapacity[way.carrier]);
+    std::vector<uint8_t> wire;
+    ASSERT_TRUE(SealServerPackage(PackRelayDelivery(TestHead(kBob.session, 0), way.carrier, carried), 0, wire));
+    ASSERT_EQ(wire.size(), kWireSize[way.carrier]);
+
+    // From here on only the datagram is read, as the addressee has nothing else.
+    std::vector<uint8_t> chat(wire.begin() + 60, wire.end());
+    EXPECT_EQ(Get32(chat, 44), way.code);
+    std::vector<uint8_t> sub;
+    ASSERT_LE(size_t(88) + Get16(chat, 86), chat.size()) << way.code;
+    ASSERT_TRUE(Decrypt(chat.data() + 88, Get16(chat, 86), kFixed, sub)) << way.code;
+    ASSERT_EQ(sub.size(), 60u) << way.code;
+    // The addressee is at 116 and the sender at 128 of the plain form, whose sub-header is at 88.
+    EXPECT_EQ(Get64(sub, 116 - 88), c.addressee.number) << way.code;
+    EXPECT_EQ(Get64(sub, 128 - 88), c.sender.number) << way.code;
+    // The first field of the sub-header is the length of the encrypted body.
+    std::vector<uint8_t> body;
+    ASSERT_LE(size_t(212) + Get16(sub, 0), chat.size()) << way.code;
+    ASSERT_TRUE(Decrypt(chat.data() + 212, Get16(sub, 0), kFixed, body)) << way.code;
+    ASSERT_EQ(body.size(), way.body) << way.code;
+    EXPECT_EQ(std::string(body.begin() + 8, body.end()), text) << way.code;
+  }
+}
+
 TEST(RelayPackers, Results630709To630711) {
   // The three codes share one layout, so one expected image with the code exchanged serves them
   // all.
@@ -168,6 +239,20 @@
     // to show a cut.
     Put64(e, 220, 0x0000000300000004);
     ExpectSame(e, p);
+    const uint32_t sessionKey = 0x5E550001;
+    std::vector<uint8_t> wire;
+    ASSERT_TRUE(SealServerPackage(p, sessionKey, wire)) << code;
+    ASSERT_EQ(wire.size(), 252u) << code;
+    // The head is compared up to 58, where the length of the encrypted sub-header goes.
+    EXPECT_TRUE(std::equal(e.begin(), e.begin() + 58, wire.begin())) << code;
+    // The body travels unencrypted at 60 + 36 + 64.
+    EXPECT_TRUE(std::equal(e.begin() + 212, e.begin() + 228, wire.begin() + 160)) << code;
+    ServerReply reply = OpenReply(wire, 36, 16, false, sessionKey);
+    ASSERT_TRUE(reply.ok) << code;
+    // The sub-header is compared from 92, because 88 holds the body length on the wire, which
+    // OpenReply checks itself.
+    EXPECT_TRUE(std::equal(e.begin() + 92, e.begin() + 124, reply.plain.begin() + 92)) << code;
+    EXPECT_FALSE(OpenReply(wire, 36, 16, false, sessionKey + 1).ok) << code;
   }
 }
 
